The magnifier counts a part as edited when its copy matches the stored part again. This happens after a rubber band is taken away unfinished or a flip is done twice. A store then adds an undo step that changes nothing, and hiding the magnifier mid-stroke leaves the band in the cells.

The edited state should follow the real difference between the copy and the part. An empty store should still mark the parts modified, without a step. Dropped edits must not come back with a later store, and a store that fails must leave the edits pending.

The copy's edited state lives in FEdited, and toolsDid is where drawing sets it. The present code only asks differsFromPart while FEdited is still false, so the flag can go from false to true there but not back. Once any change has made the copy differ, later changes that restore the picture go unnoticed. The flag then means "differed at some time" rather than "differs now".

The most common way into this state is the rubber band. The line and box tools show their preview by inverting pixels in the buffer itself, so the first preview already makes the copy differ from the part. That is useful during the stroke, because the cells that show the part should show it as it is being drawn. It is wrong as soon as the preview is taken away without anything being drawn.

Take a white 32 x 32 part with the line tool, pressed at (4, 4) and dragged to (20, 4), when the magnifier is hidden. Under the present lines the preview sets FEdited and emits previewChanged. Hide calls endStroke, which cancels the stroke and invalidates the preview's rectangle in the magnifier only. The copy is all white again, FEdited is still true, and the cells are not told to redraw, so the band can stay on the map. The application hides the magnifier whenever the map's top-left cell changes, so this is within easy reach.

If Store comes next, the present condition is !edited && !differsFromPart(). With edited true the comparison is skipped, and EditParts makes an undo step whose before and after pictures are both white. The user later presses undo and sees nothing happen. With the new lines, endStroke hands the cancelled rectangle to toolsDid, which finds no difference, clears FEdited and emits previewChanged because the cells showed the band. Store then reaches SetPartsModified and returns without a step.

Flips show the same weakness without any stroke. Take a white part with one black pixel at (0, 0) and flip it horizontally twice. The first flip makes the copy differ, and the second restores it exactly. Today FEdited stays true after the second flip; under the new rule it is true after the first and false after the second. previewChanged is emitted both times, so the cells go back to drawing the stored part.

The simplest rule is therefore to recompute FEdited on every reported change. I considered clearing the flag only in endStroke, but that would miss the double flip and a box that is dragged out and released back on its start, since an empty box draws nothing. toolsDid already receives what the tools did, so it is the natural single place. Routing endStroke through it also gives Hide, Store and Drop the same behaviour without repeating the logic.

Recomputing has a cost, because toolsDid runs on each mouse move and parts can be large. A change that leaves a difference normally leaves it among the pixels just touched, so I look at result.Changed first and compare whole pictures only when that area matches. The second comparison is still required: restoring one corner says nothing about an edit elsewhere. The helper compares the low 24 bits of each pixel, because both pictures are Format_RGB32 and the high byte carries no colour there. It reports pictures of different sizes as different, which matters if a stroke is cancelled just after the parts got a new size.

The handler of partsToChange needs care as well. It stores pending edits before somebody else's change, and with only a rubber band showing it currently stores a picture without any edit. Calling Store unconditionally would still mark the parts modified, even if the announced change turns out to do nothing. So I end the stroke first and store only if FEdited survives that. The early test on FEdited stays, so a stroke that has changed no pixel is left alone, as it is now.

Store itself can then rest on the comparison alone. The old condition also covered a copy that differs while FEdited is false, and that case must still be written as a step, because the owner may draw directly into the magnifier's picture. Asking only differsFromPart keeps it. The promise that a store of nothing still counts as a modification is kept through SetPartsModified.

There is a second problem in Store: FEdited is cleared before EditParts runs. It has to be, since the cells redraw when the part changes and should then show the stored picture. But if EditParts throws, for instance because memory runs out, the store takes its change back and the flag stays false. The magnifier still shows the drawing while the cells show the old part, and the next outside change would replace the copy without storing it first. I catch the exception, set FEdited from the real difference, tell the cells, and rethrow, so the caller sees the same error as before. A scope guard could restore the flag too, but emitting a signal from a destructor during unwinding is a risk I would rather not take.

Drop has the opposite fault. It clears FEdited but leaves the drawn pixels in the copy. If the user draws one black pixel at (5, 5) on a white part, the edits are dropped and Store is called, then edited is false but differsFromPart is true, and the black pixel goes into the part after all. Calling follow after clearing the flag takes the part's picture again, so the same Store finds nothing to write. The magnifier, if still visible, now shows the stored part after a drop. Show also calls Drop, but it loads the new part's picture straight afterwards, so the extra copy does no harm there.

The follow function gets one more case. When the part changes under an edited copy, the edits are kept, and that remains so. But an undo can bring the part to exactly what the copy holds, for example when the user has drawn the previous picture back by hand. Then nothing is pending, so follow sets FEdited from the comparison. It needs no previewChanged, because the cells redraw for the part's own change and both pictures are equal. The FStoring check stays ahead of this, so the editor's own store does not interfere.

One limit remains. If an undo arrives while a rubber band is showing, the copy is compared with the new part picture and differs from it, so the copy keeps the older picture as an edit, as it does today. Telling these apart would need the picture the copy started from, which the editor does not keep. Signal counts can also change: dropping real edits in the middle of a stroke that shows a band emits previewChanged twice. As the signal only asks for a redraw, that is probably harmless, though any listener that does more should be checked.

Tests should pin the state as well as the pixels. A cancelled line preview should leave Edited false, EditedPicture null, a previewChanged emitted by Hide, and no undo step after Store while the parts still count as modified. A double flip should end unedited, and a single flip should still store as one step. Drop followed by Store should leave the part as it was. Finally, an edit in one corner followed by a cancelled band in another must stay edited, which exercises the whole-picture comparison behind the quick one.

@@ -5,6 +5,31 @@
 #include "Settings.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace
+{
+
+// Whether two pictures of Format_RGB32 show different colours somewhere in the area; the
+// unused high byte of a pixel does not count. Pictures of different sizes always differ.
+bool differWithin(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.size() != b.size())
+        return true;
+    const QRect common = area & a.rect();
+    if (common.isEmpty())
+        return false;
+    const auto sameColor = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffffu) == 0; };
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + common.left();
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + common.left();
+        if (!std::equal(rowA, rowA + common.width(), rowB, sameColor))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPartGraphicEditor::TPartGraphicEditor(TLupe& lupe, TPartsStore& parts, TSettings& settings,
                                        QObject* parent)
@@ -14,11 +39,16 @@
     // Edits of the magnifier's part by anything else (a paste, a load, an exchange, a reload
     // of the picture) come after the edits held here: these are stored first, one undo away.
     connect(&FParts, &TPartsStore::partsToChange, this, [this](const QList<int>& parts) {
-        if (FEdited && !FStoring && parts.contains(FPart))
+        if (!FEdited || FStoring || !parts.contains(FPart))
+            return;
+        // A rubber band alone is no edit: without it nothing may be left to store.
+        endStroke();
+        if (FEdited)
             Store();
     });
     // The part changed under a copy without edits (an undo, a reload): the copy follows, or
-    // a later store would put the old picture back.
+    // a later store would put the old picture back. A copy with edits keeps them, and
+    // counts as edited as long as it differs from the part.
     connect(&FParts, &TPartsStore::partChanged, this, [this](int part) {
         if (part == FPart)
             follow();
@@ -35,8 +65,13 @@
 void TPartGraphicEditor::follow()
 {
     const QImage& part = FParts.PartBitmap(FPart);
-    if (FEdited || FStoring || FLupe.Bitmap().isNull() || part.size() != FLupe.Bitmap().size())
-        return;
+    if (FStoring || FLupe.Bitmap().isNull() || part.size() != FLupe.Bitmap().size())
+        return;
+    if (FEdited) {
+        // The edits stay, unless the part has become just what they draw.
+        FEdited = differsFromPart();
+        return;
+    }
     FTools.Cancel();
     FLupe.SetBitmap(part);
 }
@@ -48,9 +83,9 @@
 
 void TPartGraphicEditor::endStroke()
 {
-    const QRect preview = FTools.Cancel();
-    if (!preview.isEmpty())
-        FLupe.InvalidateSourceRect(preview);
+    // Taking the rubber band away is a change like any other: the cells that showed it are
+    // drawn again, and a copy that held nothing else is no longer edited.
+    toolsDid({FTools.Cancel(), std::nullopt, std::nullopt});
 }
 
 const QImage* TPartGraphicEditor::EditedPicture() const
@@ -71,7 +106,8 @@
 
 void TPartGraphicEditor::Hide()
 {
-    // A stroke the hiding cut short leaves no rubber band in the picture.
+    // A stroke the hiding cut short leaves no rubber band, neither in the picture nor in
+    // the cells that show the part.
     endStroke();
     FLupe.hide();
 }
@@ -81,19 +117,28 @@
     endStroke();
     if (FLupe.Bitmap().isNull() || FLupe.Bitmap().size() != FParts.PartBitmap(FPart).size())
         return;
-    const bool edited = FEdited;
-    FEdited = false; // the cells now show the stored part
-    if (!edited && !differsFromPart()) {
-        FParts.SetPartsModified(); // a store of nothing drawn is no step, but counts
+    if (!differsFromPart()) {
+        // A store of nothing drawn, or of edits drawn back, is no step, but counts.
+        FEdited = false;
+        FParts.SetPartsModified();
         return;
     }
     const int part = FPart;
     FStoring = true;
     const auto stored = qScopeGuard([this] { FStoring = false; });
-    FParts.EditParts({part}, [&] {
-        FParts.CapturePart(part, FLupe.Bitmap(), 0, 0);
-        return true;
-    });
+    FEdited = false; // the cells now show the stored part
+    try {
+        FParts.EditParts({part}, [&] {
+            FParts.CapturePart(part, FLupe.Bitmap(), 0, 0);
+            return true;
+        });
+    } catch (...) {
+        // The part was given its old picture back: the edits are still to be stored, and
+        // the cells show them again.
+        FEdited = differsFromPart();
+        emit previewChanged(part);
+        throw;
+    }
 }
 
 void TPartGraphicEditor::Drop()
@@ -102,6 +147,8 @@
     if (!FEdited)
         return;
     FEdited = false;
+    // The copy takes the stored part again, or a later store would bring the edits back.
+    follow();
     emit previewChanged(FPart);
 }
 
@@ -153,11 +200,15 @@
 {
     if (!result.Changed.isEmpty()) {
         FLupe.InvalidateSourceRect(result.Changed);
-        // The other cells that show the part show it as it is being drawn. A click that
-        // puts back the colours already there (the second of a double click) is no edit.
-        if (!FEdited)
-            FEdited = differsFromPart();
-        if (FEdited)
+        // The other cells that show the part show it as it is being drawn, and the stored
+        // part once the copy is back to it: a rubber band taken away, a second flip or a
+        // click that puts back the colours already there (the second of a double click)
+        // leaves no edit. The pixels just changed are looked at first; the whole pictures
+        // are compared only when those are the part's own.
+        const bool shown = FEdited;
+        FEdited = differWithin(FLupe.Bitmap(), FParts.PartBitmap(FPart), result.Changed) ||
+                  differsFromPart();
+        if (shown || FEdited)
             emit previewChanged(FPart);
     }
     if (result.PanelColor)
